The record tests look at a game in progress from too few points. The replay check follows ten entries and compares the turn and the total number of pieces, so a wrongly turned piece goes unnoticed. The kill test compares just the moves that a file happens to hold, so a writer that loses every added move still passes.

Please have the tests follow a whole game with passes, entry by entry: in the file, when two programs resume, and on the replayed board. They should also cover refused replays, and whether a killed writer's folder still opens cleanly.

The records exist so that a game outlives a crash, and that promise has to hold after each move and each pass. The present checks sample it at a few points. I start with what those checks can miss, because that decides what to add.

The kill test reads the file after each kill, verifies that it holds exactly one record, and then loops over `moves.size()`, comparing each stored move with the child's formula. When the stored list is empty, the loop body never runs. An empty list is also a legitimate state, since the child begins every pass of its endless loop by keeping `{kOpponent, +1, {}}`. If `AddMove` did nothing at all, the file would hold an empty record in all forty rounds and the test would still succeed.

I cannot close that gap inside the kill test by demanding that some round holds moves. The kill comes after a random wait, and on a slow disk each round could legitimately end with the empty state, so such a check would fail now and then for no good reason. The dependable place is a separate test without kills, in which the store is flushed after every entry.

`Flush` is documented to wait until everything changed so far is on disk, so this test can be exact. It keeps an empty game with `kOpponent` and adds entry n of a whole game. After the flush, the parsed file must equal one record that holds the first n entries. With an `AddMove` that did nothing, n = 1 already fails, because the file would hold zero moves where one is expected.

The same test covers two neighbouring cases. A move for `kOther`, with whom no game exists yet, must not create a record. After that, a game with `kOther` is kept with three entries and a fourth is added without a flush, so the destructor has to write it. A second store must find both games. It then drops the first, and a third store must find only the other one.

The replay check has a different weakness. It replays ten entries, compares `board.Turn`, and compares `ACount + BCount` with 4 plus the number of real moves. Turning a piece takes one from one side and gives it to the other, so the sum does not depend on whether the right pieces were turned. The opening move shows this. Played correctly, it turns one piece and leaves 4 against 1; with no piece turned, the board would show 3 against 2. Both sums are 5, so the present check accepts either board.

An independent answer is already at hand. `matchtest::Game` carries `after`, the position following each move, which the script helper computes with its own `ApplyMove`. I replay each prefix of the game on a fresh board and compare `matchtest::Position(board)` with the matching entry. The two counts are compared with the letters in that position. For the opening move, this expects 4 and 1, and the wrong board with 3 and 2 fails.

To use `after`, I need the script and the record entries of the same game. `GameWithPasses` currently finds the game and converts it in one function, and the script is lost on return. I split the search from the conversion and keep `GameWithPasses` as the combination of the two, so that its present callers get the same moves. The alternative is to rebuild positions from the converted moves inside the test, but that would repeat the replay logic that the test is meant to judge.

The old replay check must not get weaker. Ten entries are one of the prefixes, because `firstN(10)` already needs a game of at least that length. The sum and the turn are therefore still checked there, and at the other lengths too. The one omission is the turn after the final entry: the game is over then and no side is to move, so I expect nothing from `Turn` at that point.

`ReplayMoves` is also documented to refuse certain lists, and each refusal deserves a direct case. I use a corner as the first move, a pass at the start, the same square played twice, a pass after the end, and the game with its first pass left out. The last one is the most telling. At that point the side to move has no legal square, so the following move would be played by the wrong side and must be refused.

For resuming, the contract says that a record with exactly one move or pass more is the game. The existing case table probably settles this at a few fixed lengths, so I add a sweep. For every n below the length of the game, one side holds n entries and the other holds n + 1. The result must be `Offer` with the longer list from both sides, except when the longer list is the whole game, where it must be `Finished`. Because the game contains a pass, the extra entry is a pass at least once. Where n + 2 is still short of the whole game, a lead of two must give `Differ`.

In the kill test I state more about what the child may leave: the opponent, the side, and no more than the 120 moves it ever adds. The child and the parent currently spell out the same square formula separately, so I put the formula and the count in one place for both. The values stay the same: index 64 still wraps to (1, 1), and index 119 gives (8, 7).

A file that parses is only part of what a user needs after a crash, because the next start opens a store on the folder. After each kill, I therefore open one, require that it has no notes about unreadable files, and require that it finds the same record that was parsed. The child does not ask for an id in the lines I touch, so an id file may be absent. A missing file is not an unreadable one, so I expect no note for it.

The remaining parts are small. Several tests now need the first n entries of a game, so the body of the `firstN` lambda moves into a shared helper and the lambda calls it. `std::find` calls for `<algorithm>`, which is worth including explicitly anyway, since the replaced block used `std::count_if`. The comments that describe the file and count the test slots have to follow. The cost is one flush for each entry of a single game, plus many short replays, which should be modest beside forty child processes.

@@ -1,4 +1,5 @@
-// The games kept on disk: the file's form, unreadable files, the check of two
+// The games kept on disk: the file's form, unreadable files, a game followed
+// entry by entry on disk, in resuming and in replay, the check of two
 // records against each other and the rules, and writes cut by a kill.
 #include "GameScript.h"
 #include "match/GameRecords.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -21,12 +23,16 @@
 const QUuid kOpponent = QUuid::fromString(QStringLiteral("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"));
 const QUuid kOther = QUuid::fromString(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
 
-// The moves of a whole game with passes, from a fixed seed.
-std::vector<TCellPos> GameWithPasses() {
+// A whole game with passes, from a fixed seed.
+matchtest::Game FindGameWithPasses() {
     // Takes the first generated game in which either side passed at least once, so the record
     // under test holds passes as well as moves.
-    const matchtest::Game g = matchtest::FindGame(
+    return matchtest::FindGame(
         [](const matchtest::Game& game) { return game.passesA + game.passesB > 0; });
+}
+
+// The entries of g as a record holds them: its moves, and {0, 0} for each pass.
+std::vector<TCellPos> EntriesOf(const matchtest::Game& g) {
     std::vector<TCellPos> moves;
     // side is the player expected to move next; a game starts with +1.
     int side = +1;
@@ -42,6 +48,16 @@
     return moves;
 }
 
+// The entries of the game that FindGameWithPasses finds.
+std::vector<TCellPos> GameWithPasses() {
+    return EntriesOf(FindGameWithPasses());
+}
+
+// The first n entries of game.
+std::vector<TCellPos> FirstMoves(const std::vector<TCellPos>& game, std::size_t n) {
+    return std::vector<TCellPos>(game.begin(), game.begin() + static_cast<long>(n));
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     // A file that cannot be opened reads as empty bytes, which Parse rejects (the cut at 0 below),
@@ -55,6 +71,14 @@
     // from the calling test.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The long game of the child below: kWriterMoves moves, number i on WriterMove(i).
+constexpr std::size_t kWriterMoves = 120;
+
+TCellPos WriterMove(std::size_t i) {
+    // i = 9 gives (2, 2) and i = 63 gives (8, 8); i = 64 wraps back to (1, 1).
+    return {int(1 + i % 8), int(1 + (i / 8) % 8)};
 }
 
 // The child of killedWhileWriting: keeps adding the moves of a long game
@@ -72,23 +96,24 @@
         // Keeping the same opponent again replaces its record with an empty game, so the file
         // always holds one record.
         records.Keep({kOpponent, +1, {}});
-        // Square i is (1 + i % 8, 1 + (i / 8) % 8): i = 9 gives (2, 2) and i = 63 gives (8, 8); i
-        // = 64 would wrap back to (1, 1). The parent checks each stored move against the same
-        // formula.
-        for (int i = 0; i < 120; ++i)
-            records.AddMove(kOpponent, {1 + i % 8, 1 + (i / 8) % 8});
+        // The parent checks each stored move against the same WriterMove.
+        for (std::size_t i = 0; i < kWriterMoves; ++i)
+            records.AddMove(kOpponent, WriterMove(i));
     }
 }
 
 } // namespace
 
-// QTest runs the four private slots one after another, in the order they are declared.
+// QTest runs the seven private slots one after another, in the order they are declared.
 class GameRecordsTest : public QObject {
     Q_OBJECT
 private slots:
     void filesRoundTripAndRejectWhatTheyCannotBe();
     void storeKeepsGamesAcrossRunsAndSetsBadFilesAside();
+    void storeFollowsAGameEntryByEntry();
     void checkSettlesTwoRecordsAlike();
+    void resumesFromEveryEntry();
+    void replayFollowsTheRules();
     void killedWhileWriting();
 };
 
@@ -202,11 +227,46 @@
     QCOMPARE(TGameRecords::Parse(ReadAll(games))->front().Moves, (std::vector<TCellPos>{{4, 3}}));
 }
 
+void GameRecordsTest::storeFollowsAGameEntryByEntry() {
+    QTemporaryDir dir;
+    const QString games = dir.filePath(TGameRecords::kGamesFile);
+    const std::vector<TCellPos> game = GameWithPasses();
+    const TGameRecord other{kOther, +1, FirstMoves(game, 4)};
+    {
+        TGameRecords store(dir.path());
+        store.Keep({kOpponent, -1, {}});
+        for (std::size_t n = 1; n <= game.size(); ++n) {
+            store.AddMove(kOpponent, game[n - 1]);
+            store.Flush();
+            // Once flushed, the file holds the game up to and including this entry.
+            const std::vector<TGameRecord> expected = {{kOpponent, -1, FirstMoves(game, n)}};
+            QCOMPARE(TGameRecords::Parse(ReadAll(games)), std::optional(expected));
+        }
+        // A move of a game that is not kept does not start one.
+        store.AddMove(kOther, {3, 3});
+        QVERIFY(!store.Find(kOther));
+        // No Flush after these two: the destructor writes what is still pending.
+        store.Keep({kOther, +1, FirstMoves(game, 3)});
+        store.AddMove(kOther, game[3]);
+    }
+    {
+        TGameRecords again(dir.path());
+        QVERIFY(again.Find(kOpponent) && again.Find(kOther));
+        QCOMPARE(again.Find(kOpponent)->Moves, game);
+        QCOMPARE(*again.Find(kOther), other);
+        again.Drop(kOpponent);
+    }
+    // The dropped game stays away after a reload, and the other one is untouched.
+    const TGameRecords last(dir.path());
+    QVERIFY(!last.Find(kOpponent) && last.Find(kOther));
+    QCOMPARE(*last.Find(kOther), other);
+}
+
 void GameRecordsTest::checkSettlesTwoRecordsAlike() {
     const std::vector<TCellPos> game = GameWithPasses();
     const auto firstN = [&](std::size_t n) {
         // The first n moves of the game, passes included.
-        return std::vector<TCellPos>(game.begin(), game.begin() + static_cast<long>(n));
+        return FirstMoves(game, n);
     };
     std::vector<TCellPos> illegal = firstN(4);
     illegal.push_back({1, 1});
@@ -271,22 +331,82 @@
             QCOMPARE(here.Game.Opponent, kOpponent);
         }
     }
-
-    // Replayed, the position and the side to move are the game's.
-    TGRID board(GRIDSIZE, nullptr);
-    // Replays into a board with no host; it must accept all ten entries.
-    QVERIFY(ReplayMoves(board, firstN(10)));
-    // Each of the ten entries, passes included, hands the turn over, so ten flips from +1 end on
-    // +1.
+}
+
+void GameRecordsTest::resumesFromEveryEntry() {
+    // The connection may break at any entry, with one side a move or a pass ahead of the other.
+    const std::vector<TCellPos> game = GameWithPasses();
+    using C = TResumeCheck;
+    for (std::size_t n = 0; n < game.size(); ++n) {
+        const QByteArray where = QByteArray::number(int(n)) + " entries on the shorter side";
+        const TGameRecord behind{kOpponent, +1, FirstMoves(game, n)};
+        const TGameRecord ahead{{}, -1, FirstMoves(game, n + 1)};
+        const C here = CheckResume(&behind, &ahead);
+        const C there = CheckResume(&ahead, &behind);
+        // The longer record is the game; with the last entry in it, that game is over.
+        const C::Outcome outcome = n + 1 == game.size() ? C::Finished : C::Offer;
+        QVERIFY2(here.Result == outcome && there.Result == outcome, where.constData());
+        if (outcome == C::Offer) {
+            QCOMPARE(here.Game.Moves, ahead.Moves);
+            QCOMPARE(there.Game.Moves, ahead.Moves);
+            QCOMPARE(here.Game.Side, +1);
+            QCOMPARE(there.Game.Side, -1);
+        }
+        if (n + 2 < game.size()) {
+            const TGameRecord twoAhead{{}, -1, FirstMoves(game, n + 2)};
+            QVERIFY2(CheckResume(&behind, &twoAhead).Result == C::Differ, where.constData());
+            QVERIFY2(CheckResume(&twoAhead, &behind).Result == C::Differ, where.constData());
+        }
+    }
+}
+
+void GameRecordsTest::replayFollowsTheRules() {
+    const matchtest::Game script = FindGameWithPasses();
+    const std::vector<TCellPos> game = EntriesOf(script);
+    QString position;
     int toMove = +1;
-    for (std::size_t i = 0; i < 10; ++i)
+    std::size_t placed = 0;
+    for (std::size_t n = 1; n <= game.size(); ++n) {
+        // A pass hands the turn over and leaves the position of the move before it.
+        if (game[n - 1].Col != 0)
+            position = script.after[placed++];
         toMove = -toMove;
-    QCOMPARE(board.Turn, toMove);
-    // Flips do not change the total, so the piece count is the 4 starting pieces plus one per real
-    // move (Col != 0). With one pass among the ten entries, that is 4 + 9 = 13.
-    QCOMPARE(board.ACount + board.BCount,
-             4 + int(std::count_if(game.begin(), game.begin() + 10,
-                                   [](TCellPos m) { return m.Col != 0; })));
+        // The board has no host: replaying needs none.
+        TGRID board(GRIDSIZE, nullptr);
+        QVERIFY2(ReplayMoves(board, FirstMoves(game, n)), QByteArray::number(int(n)).constData());
+        QCOMPARE(matchtest::Position(board), position);
+        QCOMPARE(board.ACount, int(position.count(QLatin1Char('A'))));
+        QCOMPARE(board.BCount, int(position.count(QLatin1Char('B'))));
+        // The 4 starting pieces and one per real move.
+        QCOMPARE(board.ACount + board.BCount, 4 + int(placed));
+        // After the last entry the game is over, and no side is to move.
+        if (n < game.size())
+            QCOMPARE(board.Turn, toMove);
+    }
+
+    const auto pass = std::find(game.begin(), game.end(), TCellPos{0, 0});
+    QVERIFY(pass != game.end());
+    // Without its first pass, the game goes on with a move of the side that had none.
+    std::vector<TCellPos> passLeftOut(game.begin(), pass);
+    passLeftOut.insert(passLeftOut.end(), pass + 1, game.end());
+    std::vector<TCellPos> squareTwice = FirstMoves(game, 4);
+    squareTwice.push_back(game[3]);
+    std::vector<TCellPos> afterTheEnd = game;
+    afterTheEnd.push_back({0, 0});
+    const struct {
+        const char* what;
+        std::vector<TCellPos> moves;
+    } bad[] = {
+        {"a corner as the first move", {{1, 1}}},
+        {"a pass at the start", {{0, 0}}},
+        {"a pass left out", passLeftOut},
+        {"a square played twice", squareTwice},
+        {"a pass after the end", afterTheEnd},
+    };
+    for (const auto& b : bad) {
+        TGRID board(GRIDSIZE, nullptr);
+        QVERIFY2(!ReplayMoves(board, b.moves), b.what);
+    }
 }
 
 void GameRecordsTest::killedWhileWriting() {
@@ -313,9 +433,17 @@
         QVERIFY2(records, qPrintable(QStringLiteral("round %1: a broken file").arg(round)));
         // The child only ever keeps one opponent, so exactly one record is on disk.
         QCOMPARE(int(records->size()), 1);
+        QCOMPARE(records->front().Opponent, kOpponent);
+        QCOMPARE(records->front().Side, +1);
         const std::vector<TCellPos>& moves = records->front().Moves;
+        QVERIFY(moves.size() <= kWriterMoves);
         for (std::size_t i = 0; i < moves.size(); ++i)
-            QCOMPARE(moves[i], (TCellPos{int(1 + i % 8), int(1 + (i / 8) % 8)}));
+            QCOMPARE(moves[i], WriterMove(i));
+        // The next start finds that game in the folder and has nothing to set aside.
+        TGameRecords after(dir.path());
+        QVERIFY(after.TakeNotes().isEmpty());
+        QVERIFY(after.Find(kOpponent));
+        QCOMPARE(*after.Find(kOpponent), records->front());
     }
 }
 
